When a ".pvf" file lists fewer than ten element flags for an axis, the elements it does not mention keep whatever check state the settings had before. The same file can therefore vary different elements depending on what was loaded or edited earlier. Please support such short lists properly: elements that the file does not list for an axis it defines should come out unchecked. A one-axis file must still leave the settings' second axis alone, and a damaged file must still leave the whole definition as it was.

ReadParameterVariationPvf reads into local values first and writes the settings only at the end, because the settings cannot be copied and a damaged file must not leave half a definition behind. That part is sound. The weakness is where those local values start: x and y are filled from the current settings, including bIsElementXChecked and bIsElementYChecked, before anything is read from the archive.

For most fields this start value does not matter. On a successful read, selection, start, end, points and logSteps of an axis are each overwritten by exactly one archive step. The flags are different, because the file carries its own count, and ReadFlags stores only as many flags as that count gives, up to ten. With a smaller count, the remaining entries of the array keep the state copied from the settings, and that state is then written back as if the file had said it.

Take settings in which elements 0 and 7 are checked for the first axis, and a file whose first axis has a count of 3 with the flags true, false, false. Under the present code the result has elements 0 and 7 checked, although the file names only element 0. Starting from settings with nothing checked, the same file gives element 0 alone. After the change both cases give element 0 alone. A count of 0 shows it even more clearly: today the old flags survive completely, and afterwards none is checked.

This matters because a parameter variation run reads its base file straight into its settings member, which probably already holds a definition at that moment. A leftover check mark would then send varied values to an element that the file never selected, and the read would still report success.

The smallest remedy would be to clear the array at the start of ReadFlags. It would work, but it would leave the real cause in place: the axis still starts as a copy of the old definition, and that copy serves no purpose for an axis the file defines. I prefer to let an axis start empty and take its content from the file alone. Then a reader of the code can see that nothing from the earlier definition shows through, and a field added to the axis later gets the same treatment without anyone having to think of it.

To do this I move the local Axis struct out of the function into the anonymous namespace, give every member a default, and call it PvfAxis. ReadAxis can then take one such axis instead of six separate references. The order of the archive steps stays exactly the same: selection, count, flags, start, end, points, logSteps. That order is the file format and must not move. The check that refuses a negative number of points stays as well, now on axis.points.

There is one consequence I have to handle. The present code can write all members of the second axis back unconditionally, because for a one-axis file y still holds the values copied from the settings. Once y starts empty, the same assignments would wipe SelectionToVary2, the range, datapoints2 and the flags of the second axis whenever twoD is 0. So the assignments for the second axis have to depend on twoD != 0, the same condition that decides whether that axis is read. A one-axis file says nothing about the second axis, and keeping the user's values there is what happens today.

The two plain integers, twoD and forceCreatePulse, can start at 0 instead of the settings' values. Both are read unconditionally, and if either read fails the function returns false before the settings are touched. Their start value therefore never reaches the settings. With that, the const reference to the settings at the top has no use left and goes away.

The failure behaviour does not change. All reading happens before the test of failed, and all assignments come after it, so a wrong tag, a missing field or a negative number of points still returns false with the definition intact. In particular, a file that breaks off inside the flags of the second axis does not clear anything, because the empty arrays are only local values at that point.

Files with ten or more flags give the same result as before, since all ten entries come from the file and further flags are still dropped. The return value is also the same for every input, so callers only see a difference in the check marks of elements a short list leaves out. The comment above ReadFlags should say what happens to unlisted elements, because that function deliberately leaves them alone and relies on the caller to pass a cleared array.

A test should start from settings with several flags set on both axes, since a freshly constructed record hides the problem. I would pin down a two-axis file with short counts on both axes, where only the listed true flags remain, and a count of 0, where none remains. Next to these belong a one-axis file that leaves every second-axis member as it was, and a short-list file cut off before its last field, which must return false and keep the old check marks.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// count flags, of which the first ten go into flags.
+// count flags, of which the first ten go into flags. With a smaller count the elements the file does
+// not list are left as they are in flags; the caller passes them cleared.
 void ReadFlags(CArchive& ar, int32_t count, std::array<bool, kVariationElementCount>& flags, bool& failed) {
     if (failed) return;
     // A count the file cannot hold is a damaged file, not a reason to read byte by byte to its end.
@@ -27,47 +28,47 @@
     }
 }
 
+// One axis as the file defines it. It starts empty and not from the settings, so that elements missing
+// from a short list of flags are unchecked, whatever was checked before.
+struct PvfAxis {
+    int selection = 0;
+    std::array<bool, kVariationElementCount> flags{};
+    double start = 0.0;
+    double end = 0.0;
+    int points = 0;
+    int logSteps = 0;
+};
+
 // One axis: the varied parameter, its element flags, the range, the number of points and the log flag.
-void ReadAxis(CArchive& ar, int& selection, std::array<bool, kVariationElementCount>& flags, double& start,
-              double& end, int& points, int& logSteps, bool& failed) {
+void ReadAxis(CArchive& ar, PvfAxis& axis, bool& failed) {
     int32_t count = 0;
-    SafeArchiveReadInt(selection, ar, failed);
+    SafeArchiveReadInt(axis.selection, ar, failed);
     SafeArchiveReadInt(count, ar, failed);
-    ReadFlags(ar, count, flags, failed);
-    SafeArchiveReadDouble(start, ar, failed);
-    SafeArchiveReadDouble(end, ar, failed);
-    SafeArchiveReadInt(points, ar, failed);
-    SafeArchiveReadInt(logSteps, ar, failed);
-    if (!failed && points < 0) failed = true;
+    ReadFlags(ar, count, axis.flags, failed);
+    SafeArchiveReadDouble(axis.start, ar, failed);
+    SafeArchiveReadDouble(axis.end, ar, failed);
+    SafeArchiveReadInt(axis.points, ar, failed);
+    SafeArchiveReadInt(axis.logSteps, ar, failed);
+    if (!failed && axis.points < 0) failed = true;
 }
 
 }  // namespace
 
 bool ReadParameterVariationPvf(CArchive& ar, CParameterVariationSettings& settings) {
-    // The settings cannot be copied; the members the file carries are read into a copy of their own,
-    // so that a damaged file leaves the definition as it was.
-    struct Axis {
-        int selection;
-        std::array<bool, kVariationElementCount> flags;
-        double start;
-        double end;
-        int points;
-        int logSteps;
-    };
-    const CParameterVariationSettings& s = settings;
-    int twoD = s.b2DVariation;
-    int forceCreatePulse = s.bForceCreatePulse;
-    Axis x{s.SelectionToVary1, s.bIsElementXChecked, s.start1, s.end1, s.datapoints1, s.bLogSteps1};
-    Axis y{s.SelectionToVary2, s.bIsElementYChecked, s.start2, s.end2, s.datapoints2, s.bLogSteps2};
+    // The settings cannot be copied; what the file carries is read into values of its own and reaches
+    // the settings at the end, so that a damaged file leaves the definition as it was.
+    int twoD = 0;
+    int forceCreatePulse = 0;
+    PvfAxis x;
+    PvfAxis y;
 
     bool failed = false;
     std::string tag;
     SafeArchiveReadString(tag, ar, failed);
     if (!failed && tag != kPvfVersionTag) failed = true;
     SafeArchiveReadInt(twoD, ar, failed);
-    ReadAxis(ar, x.selection, x.flags, x.start, x.end, x.points, x.logSteps, failed);
-    if (!failed && twoD != 0)
-        ReadAxis(ar, y.selection, y.flags, y.start, y.end, y.points, y.logSteps, failed);
+    ReadAxis(ar, x, failed);
+    if (!failed && twoD != 0) ReadAxis(ar, y, failed);
     SafeArchiveReadInt(forceCreatePulse, ar, failed);
     if (failed) return false;
 
@@ -80,12 +81,15 @@
     t.end1 = x.end;
     t.datapoints1 = x.points;
     t.bLogSteps1 = x.logSteps;
-    t.SelectionToVary2 = y.selection;
-    t.bIsElementYChecked = y.flags;
-    t.start2 = y.start;
-    t.end2 = y.end;
-    t.datapoints2 = y.points;
-    t.bLogSteps2 = y.logSteps;
+    // A file with one axis says nothing about the second; the settings then keep theirs.
+    if (twoD != 0) {
+        t.SelectionToVary2 = y.selection;
+        t.bIsElementYChecked = y.flags;
+        t.start2 = y.start;
+        t.end2 = y.end;
+        t.datapoints2 = y.points;
+        t.bLogSteps2 = y.logSteps;
+    }
     return true;
 }
 
